Storing a launcher preference reads the whole preferences file, puts the new value into its text and replaces the file. Nothing keeps two launchers from doing this at once, so the one that finishes last silently drops the value the other has just stored. Writers of the same preferences file should take turns, so that both values survive. A launcher must not hang on this: after a short, bounded wait the write should fail with a reason and leave the file alone. Where the folder cannot be locked, storing should work as it does today. The file's format and reading stay as they are.

WriteValue is a read-modify-write sequence. It makes the folder, reads the old file into data, builds the new text from the old lines and the new value, checks the size against kMostBytes and then stores the text. The values of several games share this one file, which is why the function takes such care to carry over the lines it does not own. That care covers only what was in the file when it was read.

The gap is the time between the read and the replacement. The declared file writer replaces a file atomically, by renaming a temporary over it, so a reader never meets half a file. Atomic replacement does not help two writers, though. Each of them can read the same old text, and the second rename then puts back a file that never contained the first writer's value. No error is raised, because both writes succeed.

Here is an example. The file holds the single line "a=01". One launcher stores the byte 0xAB under "b" while another stores 0xCD under "c", and both read before either replaces the file. The first builds "a=01" and "b=ab", the second builds "a=01" and "c=cd". With the present lines the file ends up as whichever text is renamed last, so either "b" or "c" is gone, although both calls returned true. With the new lines the second launcher reads only after the first has finished, and the file ends up with "a=01", "b=ab" and "c=cd".

The cure is a lock that is taken before the read and kept until the function returns. I take it right after the folder is known to exist, because there is nothing to lock before that. Making the folder needs no protection, since CreateFolderPath counts an existing folder as success. Holding the lock in an object whose destructor closes the descriptor covers every return in the function, including the early failures, without any clean-up code at those places.

What to lock needs some thought. Locking the preferences file itself looks natural but does not work, because each write renames a new file over the old one. A writer waiting on the old file would get its lock on something that no longer has the name, while a third writer locks the new file at the same moment. A separate lock file beside the preferences would work, but it would leave an extra file in the user's configuration folder. The folder stays the same across renames and already exists, so I lock the folder.

I use flock on a descriptor opened for reading with O_DIRECTORY and O_CLOEXEC. The file writer's header already describes flock for its temporary files, so this adds no new kind of mechanism. Those locks are on the temporaries and not on the folder, so the two should not get in each other's way. The system drops a flock when the process that holds it ends, so a launcher that crashes mid-write blocks nobody afterwards. Each call opens the folder anew, so two threads of one process exclude each other as well.

A plain blocking flock would be shorter, but then a stopped process holding the folder could freeze the launcher for good. The caller stores the value from its event handling, before the window goes, so an endless wait there would look like a hang. I therefore try with LOCK_NB, pause for 20 ms between attempts and give up once 2000 ms have passed on the steady clock. A normal write of such a small file should take far less than that, so in practice the wait is probably one or two pauses.

When the wait runs out there are two choices: write anyway, or fail. Writing anyway would bring back exactly the loss this work is meant to prevent, and it would do so when another writer is known to be active. Failing fits what WriteValue already promises, which is false with a reason and nothing written when the value cannot be stored. The reason says that the folder stayed locked by another program for 2000 ms. This is the one new outcome that a caller can notice, apart from the wait itself.

A folder that cannot be locked at all is a different matter. The folder may not be readable even though files in it can be replaced, or its file system may not support flock. Storing works in those places today, and refusing it there would be a regression. So a failed open, or any flock error other than EWOULDBLOCK, lets the write go on without a lock. Both calls go through os::AgainIfInterrupted, so that a signal arriving at the wrong moment is not mistaken for a missing lock facility.

Reading needs no lock. A regular preferences file is replaced whole, so ReadAll sees either the old contents or the new ones, and both are consistent. Making readers wait would only slow down start-up. I put a short comment at the read in ReadAll, because someone who finds the lock in the writer will otherwise wonder whether it was forgotten there.

While I am in WriteValue I also move the building of the new text into a function of its own, WithValue, which takes the old text, the key and the value. It depends on nothing else, so what remains in WriteValue is the sequence that the lock has to cover: read, build, check the size, store. With thirty-one lines of hexadecimal and line handling in the middle, it would be easy to overlook that the read and the store belong to one protected step.

That move must not change the resulting text. The first line of the key is still replaced where it stands, later lines of the same key are still dropped, a missing newline at the end of the last line is still added, and a key that is not there yet is still appended. For instance, the old text "k=00", "x=zz", "k=01" with the new value 0x02 under "k" gives "k=02" and "x=zz" both before and after, the damaged "x" line included. The check against kMostBytes still looks at the finished text.

There is one limit on what the lock covers. It belongs to the folder part of the path that WriteValue is given. Launchers of the same user build that path in the same way, so they meet on the same folder, and a folder that is itself a link leads open to the same place for all of them. A program that edits the file without taking the lock, such as a text editor, is not held back by it.

Tests should pin down three things. Several processes or threads that each store their own key in the same file must leave all the keys in it, ideally over many rounds so that the writes really overlap. A test that holds flock on the folder through its own descriptor should see WriteValue return false with a non-empty reason and find the file unchanged, and a second write should succeed once that descriptor is closed. Finally, a write with a missing final newline and a duplicated key should give the same bytes as it does now, which guards the move into WithValue.

@@ -7,12 +7,101 @@
 #include "Porterun/PRUtil.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <unistd.h>
+
+namespace
+{
+// How long a writer waits for another one to finish with the folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLongestWait(2000);
+constexpr std::chrono::milliseconds kPause(20);
+
+// Keeps other writers out of a folder while one of its files is read, changed
+// and replaced. The folder itself is locked (flock): a lock on the file would
+// stay with the old file once the new one is renamed over it. The system
+// drops the lock of a writer that dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_Descriptor(os::AgainIfInterrupted(
+              [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }))
+    {
+        auto const end = std::chrono::steady_clock::now() + kLongestWait;
+        auto const tryLock = [this] { return flock(m_Descriptor, LOCK_EX | LOCK_NB); };
+        while (m_Descriptor >= 0 && os::AgainIfInterrupted(tryLock) != 0)
+        {
+            if (errno != EWOULDBLOCK)
+                return; // no locks here: the file is written without one
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                m_HeldByAnother = true;
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer still had the folder when the wait ended.
+    bool HeldByAnother() const { return m_HeldByAnother; }
+
+private:
+    int m_Descriptor;
+    bool m_HeldByAnother = false;
+};
+
+// The text of a preferences file with the value stored under the key; every
+// other line of the old text is kept as it stands.
+std::string WithValue(const std::string& old, const std::string& key, const std::vector<uint8_t>& value)
+{
+    std::string entry = key + '=';
+    for (uint8_t b : value)
+    {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        entry += digits;
+    }
+    entry += '\n';
+    std::string text;
+    bool stored = false;
+    for (size_t start = 0; start < old.size();)
+    {
+        size_t end = old.find('\n', start);
+        size_t next = end == std::string::npos ? old.size() : end + 1;
+        std::string line = old.substr(start, next - start);
+        start = next;
+        size_t eq = line.find('=');
+        if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size())
+        {
+            // Every line of the key goes; the new value takes the first one's place.
+            if (stored)
+                continue;
+            line = entry;
+            stored = true;
+        }
+        else if (line.back() != '\n')
+            line += '\n';
+        text += line;
+    }
+    return stored ? text : text + entry;
+}
+} // namespace
 
 PRPref::PRPref(const char* domain, int applicationID) : m_Domain(domain ? domain : "")
 {
@@ -33,6 +122,7 @@
 {
     std::map<std::string, std::vector<uint8_t>> values;
     std::vector<uint8_t> data;
+    // Read without the writers' lock: a file is replaced whole, never in part.
     if (path.empty() || !os::ReadOwnFile(path, data, kMostBytes))
         return values;
     std::istringstream in(std::string(data.begin(), data.end()));
@@ -76,6 +166,12 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || !CreateFolderPath(path.substr(0, slash), 0700))
         return fail("its folder cannot be made: " + std::string(std::strerror(errno)));
+    // Held until the new file is in place: a value that another launcher
+    // stored between the read and the replacement would be lost.
+    FolderLock const lock(path.substr(0, slash));
+    if (lock.HeldByAnother())
+        return fail("its folder stayed locked by another program for " + std::to_string(kLongestWait.count()) +
+                    " ms");
     // The file is rewritten from its own lines, not from what could be read
     // of it: a file that exists but cannot be read whole is left alone (the
     // other games' values are in it), and lines this reader does not
@@ -90,37 +186,7 @@
             return fail("it cannot be read whole: " + why.reason);
         data.clear();
     }
-    std::string hex;
-    for (uint8_t b : value)
-    {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", b);
-        hex += digits;
-    }
-    std::string text;
-    bool stored = false;
-    const std::string old(data.begin(), data.end());
-    for (size_t start = 0; start < old.size();)
-    {
-        size_t end = old.find('\n', start);
-        size_t next = end == std::string::npos ? old.size() : end + 1;
-        std::string line = old.substr(start, next - start);
-        start = next;
-        size_t eq = line.find('=');
-        if (eq != std::string::npos && line.compare(0, eq, key) == 0 && eq == key.size())
-        {
-            // Every line of the key goes; the new value takes the first one's place.
-            if (stored)
-                continue;
-            line = key + '=' + hex + '\n';
-            stored = true;
-        }
-        else if (line.back() != '\n')
-            line += '\n';
-        text += line;
-    }
-    if (!stored)
-        text += key + '=' + hex + '\n';
+    std::string const text = WithValue(std::string(data.begin(), data.end()), key, value);
     if (text.size() > kMostBytes)
         return fail("the file would grow to " + std::to_string(text.size()) + " bytes, past the " +
                     std::to_string(kMostBytes) + " that are read back");
